The id lookup benchmark only ever asks for ids that some row holds, so it says nothing about a lookup that comes back empty. Apps do that often, for example when they check whether an object already exists before creating it. Please measure lookups through the query language of an id that no row holds, on the indexed and the unindexed column, at 10,000, 100,000 and 1,000,000 rows. Put `find_first_int` for such an id on the indexed column beside them as the floor. A run should fail if one of these lookups finds a row. The existing benchmarks should keep measuring what they do now.

The opening comment sets the indexed lookup against the unindexed one and uses `find_first_int` on the indexed column as the floor. The ids for this come from `Data::id`, whose doc comment promises an id some row holds. It computes `int64_t(rng() % items->size()) * 7 + 1`, so a draw from it is always a hit. A lookup that finds nothing is a different question for a search index, and no id from this function can ask it.

The miss matters because it is an ordinary step in an app: look for the object by its number, and create it if it is not there. A miss through the index may stop early or may follow a different route from a hit. The existing numbers cannot tell me which, and a slowdown on that route would go unnoticed.

The first thing I need is an id that is certainly absent but still realistic. A negative number or one far above the largest id would be absent too, but it could look unlike any stored key, and the index might reject it unusually early. The held ids are spaced 7 apart, so I take a held id and add 3. With 10,000 rows, a draw of 0 gives 1 from `id` and 4 from `absent_id`, while the next held id is 8. A draw of 9,999 gives 69,994 and 69,997. The second value lies just above the largest held id, which is why I describe the absent id as three above a held one and not as lying between two.

Building `absent_id` on top of `id` also keeps the two kinds of draw comparable. Each call consumes one number from the generator, so a miss benchmark seeded with 7 asks for the neighbours of the ids that `id` would give with the same seed. If someone later changes the spacing of the ids, the offset of 3 has to be looked at again. The checks in the new benchmarks would expose a collision, because a row would then be found.

For the lookups I write a separate helper, `lookup_absent`, instead of giving the existing lookup helper a flag. A hit has a row to read and compare, while a miss has none, so the two share little beyond the setup, and a flag would put a branch into a loop that is being timed. The new helper binds the id to `$0`, builds the query from the text, makes the `TableView` and throws `std::runtime_error` if its size is not 0. Parsing and building therefore stay inside the measured time, which matches the comment's description of a lookup.

The floor needs its own miss version as well. Comparing a missed query with a `find_first_int` that hits would mix two effects, the cost of the query layer and the difference between hit and miss. `BM_find_first_int_absent` asks the indexed column for the same kind of id and throws unless the answer is `size_t(-1)`. I register it at 10,000, 100,000 and 1,000,000 rows, the same sizes as the two lookups. The 4,000,000 size used by `BM_find_first_int` would have no missed lookup to stand beside.

I expect the unindexed miss to cost about as much as an unindexed hit, since collecting all matches probably scans the whole column in both cases. It is still worth having as the reference for what the index saves on a miss. I leave SQLite out of this step, because the question here is how far the query layer is from its own index.

There is no separate test to write, because the checks inside the loops do that work: an id that turns out to be held stops the run instead of producing a wrong number. The existing registrations keep their names and arguments. One side effect is that an unanchored benchmark filter such as `BM_find_first_int` now also selects the absent version, and a full run takes somewhat longer. The opening comment gets a paragraph on the new case so that it still describes what is measured.

@@ -5,6 +5,10 @@
 // lookup against the unindexed one, and beside them `find_first_int` on the
 // indexed column, the floor a lookup through the index is measured against.
 // The "OR" case looks three ids up in one query.
+//
+// And the same lookup of an id no row holds, as an app asks whether an object
+// is there before it creates it: on the indexed column and on the unindexed
+// one, beside `find_first_int` of such an id on the indexed column.
 //
 // And the search alone, as a live list re-reads it (its `length` a count, its
 // first object a find, its rows a find-all) of a query built once from the
@@ -79,6 +83,8 @@
 
     /// An id some row holds.
     int64_t id(std::mt19937_64& rng) const { return int64_t(rng() % items->size()) * 7 + 1; }
+    /// An id no row holds, three above one that is held (those are 7 apart).
+    int64_t absent_id(std::mt19937_64& rng) const { return id(rng) + 3; }
 };
 
 Data& data(size_t rows)
@@ -344,6 +350,40 @@
         const size_t row = d.items->find_first_int(col_id_indexed, d.id(rng));
         if (row == size_t(-1))
             throw std::runtime_error("find_first_int did not find its row");
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+/// Looks an id no row holds up by `text` per iteration.
+void lookup_absent(benchmark::State& state, const std::string& text)
+{
+    Data& d = data(size_t(state.range(0)));
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        query_builder::ArgumentList arguments{d.absent_id(rng)};
+        TableView found(query_from_text(*d.items, d.schema, text, &arguments).query);
+        if (found.size() != 0)
+            throw std::runtime_error("the lookup found a row for an absent id");
+    }
+}
+
+void BM_lookup_absent_indexed(benchmark::State& state)
+{
+    lookup_absent(state, "idIndexed == $0");
+}
+void BM_lookup_absent_unindexed(benchmark::State& state)
+{
+    lookup_absent(state, "id == $0");
+}
+
+void BM_find_first_int_absent(benchmark::State& state)
+{
+    Data& d = data(size_t(state.range(0)));
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        const size_t row = d.items->find_first_int(col_id_indexed, d.absent_id(rng));
+        if (row != size_t(-1))
+            throw std::runtime_error("find_first_int found a row for an absent id");
         benchmark::DoNotOptimize(row);
     }
 }
@@ -391,4 +431,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_find_first_int)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_lookup_absent_indexed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lookup_absent_unindexed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_first_int_absent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
